When a connection to the relay cannot be made, `ErrorText()` often says little or gives the wrong cause. A system error met while a connection is being begun is worded on a different thread from the one it happened on. Errors in the library's log are dropped, a relay that never answers is reported as a lost connection, and a missing authority file, an empty host or a bad port reads as an invalid argument. The text should name the actual cause in these cases, so that players can correct their settings. Retry behaviour and signals must stay as they are.

The class already has a place for the reason of a failure: `ErrorText()`, filled either by `Start()` or through `Lost()`. The weakness is the quality of what goes in. Every failing path turns a return code into text in its own way, and most of them end in `mosquitto_strerror`, which knows the code and nothing about the circumstances. For someone setting up a relay, that text is the main clue they get.

The clearest defect is in `BeginConnecting`. The worker thread calls `mosquitto_connect_async` or `mosquitto_reconnect_async` and stores just the returned integer. `BeganConnecting` then runs on the event loop's thread and calls `mosquitto_strerror(Code)`. For `MOSQ_ERR_ERRNO` the library words the current `errno`, and `errno` belongs to a thread. So the text describes whatever system call last failed on the event loop's thread, not the one that stopped the connection.

Suppose the worker gets `MOSQ_ERR_ERRNO` with `errno` set to `ENETUNREACH`, while the event loop's thread last saw `EAGAIN` from some unrelated read. Under the present lines the reason becomes the wording of `EAGAIN`, something like "Resource temporarily unavailable". With the code and `errno` taken together on the worker, the reason becomes the wording of `ENETUNREACH`, normally "Network is unreachable".

The second gap is the library's own log. The constructor registers a connect callback and a message callback but no log callback, so what the library writes about a failing step goes nowhere. As far as I know, this is where libmosquitto puts the useful part of a TLS failure, such as a certificate that does not verify, while the return code stays general. The exact wording varies with the library version, so I append it to the reason and never compare against it.

Both problems call for the same thing: an outcome recorded where and when the step runs. I introduce a small `TStep` holding the code, `errno` and the first logged error, and a `RunStep` helper that fills it around a single library call. One function, `Reason`, then words that record. I keep the first logged error because later ones in a TLS failure are usually consequences of it.

The log callback needs to know which step it belongs to. Storing that in the client object would be risky, since a beginning step runs on the worker while the object lives on the event loop's thread, and the object may even be destroyed before the step is back. A `thread_local` pointer to the running step avoids this. The callback ignores its user pointer, so it never touches the client object, and two clients in one process cannot mix their errors because each step is marked only on the thread that runs it.

The callback must also leave `errno` alone. It builds a `QString`, which allocates, and it runs in the middle of library code that may still be about to return `MOSQ_ERR_ERRNO`. It therefore saves `errno` on entry and restores it on exit. Otherwise the very mechanism meant to explain a failure could overwrite its cause.

`BeganConnecting` takes an `int`, and the class declaration is not part of this work, so I keep that signature. The handler of `QThread::finished` puts the worded reason in `FErrorText` before it calls `BeganConnecting`, which passes that text to `Lost`. Building a shared record for the worker and the handler follows what the present lines do with the shared integer, so lifetimes do not change.

`Readable` and `Writable` hold the same conditional expression twice. Both now go through `RunStep` and `Reason`. While the connection is up, `MOSQ_ERR_CONN_LOST` still gives "The connection to the relay was lost". Before it is up, that sentence is misleading, because there was no connection to lose. A broker that hangs up at once, perhaps because TLS is wrong for its port, now gives "The relay closed the connection before it was ready". The flag is read after the step, so a connection that becomes ready and then breaks within one read counts as lost.

The housekeeping timer has the same flaw. Any failure of `mosquitto_loop_misc` is called a lost connection, even when `FConnected` is still false. In that state a housekeeping failure most likely means that the library has given up waiting for the broker, so the text becomes "The relay does not answer". With `FConnected` true the text is what it is today. I do not add a deadline of my own, because the library's keep-alive handling already decides when to give up.

`Start()` has two vague answers. If the authority file cannot be opened, the user sees "The relay's TLS settings cannot be used" followed by the library's wording of the code, which as far as I recall is its invalid-argument text. With `CaFile` set to "/etc/ssl/relay.pem" and no such file, the tail now becomes "/etc/ssl/relay.pem: No such file or directory". I open the file with `QFile` only after the library has refused the settings, so `Start()` accepts and rejects exactly what it did before. If the file does open, the library's text is kept.

The address check reports `MOSQ_ERR_INVAL` for an empty host and for a port outside 1 to 65535 alike. A host with port 70000 gives the generic invalid-argument text now; the new text is "The relay's port must be from 1 to 65535, not 70000". An empty host gives "No relay address is given", and it takes precedence when the port is wrong too. The bounds are the same, and the check still comes after the TLS settings.

The new sentences use the same `TLudrimNet` translation context as the present ones. Until the translation catalogues contain them, they appear in English, which is acceptable but should be followed up. The wording for a name that is not found stays as it is. I considered a friendlier sentence for each common `errno` value, but the system's own text is already specific and would otherwise need a table to maintain.

Tests should pin down the deterministic cases first: `Start()` returning false with a text that contains the missing file's path, with the offending port, and with the missing-address sentence. A local listener that accepts and immediately closes can check the "before it was ready" text, and a broker with an untrusted certificate can check that the reason carries more than the bare code. The existing tests that call `Cut()` on established connections matter as well, since they show that recovery after a drop is unaffected.

@@ -2,10 +2,12 @@
 // library's read, write and housekeeping steps, which call back here on that same thread. What the
 // callbacks hear is passed on from the event loop, after the library's step has returned: a
 // receiver that runs the loop itself (a window showing a message) must not step into the library
-// again while it holds its own locks.
+// again while it holds its own locks. The log callback is the exception: it only notes an error
+// for the step that is running, on whichever thread runs it.
 #include "net/LudrimMqttUn.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
@@ -13,6 +15,8 @@
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,76 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What one step of the library came to. It is taken on the thread that ran the step: errno
+// belongs to that thread, and holds only until its next call.
+struct TStep {
+    int Code = MOSQ_ERR_SUCCESS;
+    int Errno = 0;
+    QString Noted; // the first error the library logged during the step (empty: none)
+};
+
+// The step that runs on this thread, while it runs.
+thread_local TStep* CurrentStep = nullptr;
+
+// The library's log. The client object is left alone: it may be gone while a connection is
+// still being begun. The library may yet report errno, so it is handed back as it was.
+void NoteError(mosquitto*, void*, int Level, const char* Text)
+{
+    const int savedErrno = errno;
+    if (CurrentStep && Level == MOSQ_LOG_ERR && CurrentStep->Noted.isEmpty())
+        CurrentStep->Noted = QString::fromUtf8(Text).trimmed();
+    errno = savedErrno;
+}
+
+template <typename TCall>
+TStep RunStep(TCall Call)
+{
+    TStep step;
+    CurrentStep = &step;
+    step.Code = Call();
+    step.Errno = errno;
+    CurrentStep = nullptr;
+    return step;
+}
+
+QString LostText()
+{
+    return QCoreApplication::translate("TLudrimNet", "The connection to the relay was lost");
+}
+
+// Why a step failed, in words; Connected: whether the connection was ready by then.
+QString Reason(const TStep& Step, bool Connected)
+{
+    if (Step.Code == MOSQ_ERR_EAI)
+        return QCoreApplication::translate("TLudrimNet", "The broker's name was not found");
+    if (Step.Code == MOSQ_ERR_CONN_LOST)
+        return Connected ? LostText()
+                         : QCoreApplication::translate("TLudrimNet", "The relay closed the connection before it was ready");
+    const QString text = QString::fromUtf8(Step.Code == MOSQ_ERR_ERRNO ? std::strerror(Step.Errno) : mosquitto_strerror(Step.Code));
+    return Step.Noted.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, Step.Noted);
+}
+
+// Why the library refused the TLS settings. Its code does not tell a file that cannot be
+// opened from any other wrong argument, so the file is tried here.
+QString TlsTrouble(const QString& CaFile, int Code)
+{
+    if (!CaFile.isEmpty()) {
+        QFile file(CaFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(CaFile, file.errorString());
+    }
+    return QString::fromUtf8(mosquitto_strerror(Code));
+}
+
+// What is wrong with the relay's address; empty when it can be tried.
+QString AddressTrouble(const TLudrimRelaySettings& Settings)
+{
+    if (Settings.Host.isEmpty())
+        return QCoreApplication::translate("TLudrimNet", "No relay address is given");
+    if (Settings.Port < 1 || Settings.Port > 65535)
+        return QCoreApplication::translate("TLudrimNet", "The relay's port must be from 1 to 65535, not %1").arg(Settings.Port);
+    return QString();
+}
 
 } // namespace
 
@@ -39,10 +113,12 @@
     mosquitto_int_option(FMosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(FMosq, &TLudrimMqtt::OnConnect);
     mosquitto_message_callback_set(FMosq, &TLudrimMqtt::OnMessage);
+    mosquitto_log_callback_set(FMosq, &NoteError);
     FMisc.setInterval(1000);
     connect(&FMisc, &QTimer::timeout, this, [this] {
+        // Before the connection is ready, this is the library giving up the wait for the broker.
         if (!FDown && !FConnecting && mosquitto_loop_misc(FMosq) != MOSQ_ERR_SUCCESS)
-            Lost(QCoreApplication::translate("TLudrimNet", "The connection to the relay was lost"));
+            Lost(FConnected ? LostText() : QCoreApplication::translate("TLudrimNet", "The relay does not answer"));
         Watch();
     });
     FRetry.setSingleShot(true);
@@ -78,12 +154,13 @@
         else
             rc = mosquitto_tls_set(FMosq, FSettings.CaFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            FErrorText = QCoreApplication::translate("TLudrimNet", "The relay's TLS settings cannot be used: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+            FErrorText = QCoreApplication::translate("TLudrimNet", "The relay's TLS settings cannot be used: %1").arg(TlsTrouble(FSettings.CaFile, rc));
             return false;
         }
     }
-    if (FSettings.Host.isEmpty() || FSettings.Port < 1 || FSettings.Port > 65535) {
-        FErrorText = QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_INVAL));
+    const QString trouble = AddressTrouble(FSettings);
+    if (!trouble.isEmpty()) {
+        FErrorText = trouble;
         return false;
     }
     FMisc.start();
@@ -97,21 +174,28 @@
     mosquitto* mosq = FMosq;
     const QByteArray host = FSettings.Host.toUtf8();
     const int port = FSettings.Port;
-    auto code = std::make_shared<int>(MOSQ_ERR_SUCCESS);
-    FConnecting = QThread::create([mosq, host, port, First, code] {
-        *code = First ? mosquitto_connect_async(mosq, host.constData(), port, kKeepAliveSeconds) : mosquitto_reconnect_async(mosq);
+    auto step = std::make_shared<TStep>();
+    FConnecting = QThread::create([mosq, host, port, First, step] {
+        *step = RunStep([&] {
+            return First ? mosquitto_connect_async(mosq, host.constData(), port, kKeepAliveSeconds) : mosquitto_reconnect_async(mosq);
+        });
     });
     connect(FConnecting, &QThread::finished, FConnecting, &QObject::deleteLater);
-    connect(FConnecting, &QThread::finished, this, [this, code] { BeganConnecting(*code); });
+    connect(FConnecting, &QThread::finished, this, [this, step] {
+        // Worded from what that thread saw: this thread's errno knows nothing of it.
+        if (step->Code != MOSQ_ERR_SUCCESS)
+            FErrorText = Reason(*step, false);
+        BeganConnecting(step->Code);
+    });
     FConnecting->start();
 }
 
+// On a failure, FErrorText already holds the reason.
 void TLudrimMqtt::BeganConnecting(int Code)
 {
     FConnecting = nullptr;
     if (Code != MOSQ_ERR_SUCCESS)
-        Lost(Code == MOSQ_ERR_EAI ? QCoreApplication::translate("TLudrimNet", "The broker's name was not found")
-                                  : QString::fromUtf8(mosquitto_strerror(Code)));
+        Lost(FErrorText);
     Watch();
 }
 
@@ -199,17 +283,17 @@
 
 void TLudrimMqtt::Readable()
 {
-    const int rc = mosquitto_loop_read(FMosq, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
-        Lost(rc == MOSQ_ERR_CONN_LOST ? QCoreApplication::translate("TLudrimNet", "The connection to the relay was lost") : QString::fromUtf8(mosquitto_strerror(rc)));
+    const TStep step = RunStep([this] { return mosquitto_loop_read(FMosq, 1); });
+    if (step.Code != MOSQ_ERR_SUCCESS)
+        Lost(Reason(step, FConnected));
     Watch();
 }
 
 void TLudrimMqtt::Writable()
 {
-    const int rc = mosquitto_loop_write(FMosq, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
-        Lost(rc == MOSQ_ERR_CONN_LOST ? QCoreApplication::translate("TLudrimNet", "The connection to the relay was lost") : QString::fromUtf8(mosquitto_strerror(rc)));
+    const TStep step = RunStep([this] { return mosquitto_loop_write(FMosq, 1); });
+    if (step.Code != MOSQ_ERR_SUCCESS)
+        Lost(Reason(step, FConnected));
     Watch();
 }
 
